The sequence error tests barely check what happens after a refusal when the sequence carries alpha. The test for a frame missing its alpha ends by decoding one image of the finished file, so a lost second frame, wrong colour samples or a dropped alpha plane would go unnoticed. Sequences with alpha should get the same check after a refusal as those without: frame count, exact colour and presence of alpha in both frames. We also want a case where one sequence with alpha survives several refusals in a row, for size, range and a changed speed.

The helper `expectSequenceGoesOn` is the strong check here. It adds one more good frame, finishes the file, parses it, requires an `imageCount` of 2 and compares the frames with freshly made ones. Its weakness is that it always calls `frame(1)` without alpha. On a sequence whose first frame has alpha, that call is itself refused, which is why the alpha test says it cannot use the helper and finishes by hand.

That hand-written ending is much weaker. It adds the good frame, finishes the file and passes it to `decodeFile`, which decodes the first image only, and then it checks nothing but the result code. Suppose the encoder accepted `frame(1, true)` but wrote a file holding frame 0 alone. Under the present lines `decodeFile` still leaves `KEST_RESULT_OK` in `result` and the test passes. With the helper's check, `imageCount` would be 1 instead of 2 and the test would fail.

I give `expectSequenceGoesOn` an `alpha` parameter that defaults to false, in the same style as the existing `frame` helper. Calls that pass only the encoder keep their meaning, and the parameter reaches both the frame that is added and the frames made for the comparison. The other way would be to copy the parse and compare loop into the alpha test, but then two versions of the same check could drift apart. Reading the presence of alpha from the encoder is no option either, because the helper needs to be told what the caller intended.

For the alpha plane I check presence only, with `alphaPlane != nullptr` compared against `alpha`. `packedFrameOf` copies Y, U and V, so `frameDifference` says nothing about alpha, and a dropped plane needs its own expectation. I could compare alpha samples through `packedAlphaOf`, but that relies on alpha being lossless at these encoder settings. Alpha probably has a quality setting of its own, and I would have to confirm how it behaves before demanding exact samples. The presence check also works in the other direction: with `alpha` false, a decoded frame that has an alpha plane fails.

With the parameter in place, the alpha test becomes short. `frame(0, true)` is accepted, `frame(1, false)` gives `KEST_RESULT_INCOMPATIBLE_IMAGE`, and the helper adds `frame(1, true)` and checks the whole file. The result checks on the add and finish calls are kept inside the helper, and the decode now covers both images, so nothing that was verified before is lost. The remark that the helper cannot be used there is no longer true and goes away.

I also want a test in which one encoder refuses more than once, because state left behind by one refusal could affect the next call. It starts with `frame(0, true)`. A frame of width 34, where the default width is 32, must give `KEST_RESULT_NOT_IMPLEMENTED`, and a frame switched to `KEST_RANGE_LIMITED` must give `KEST_RESULT_INCOMPATIBLE_IMAGE`. A good frame offered while `speed` is 9 must give `KEST_RESULT_CANNOT_CHANGE_SETTING`. The first two refused frames use seed 5, so their content is told apart from frames 0 and 1 by the final comparison.

Each of those refused frames carries alpha. Without it, the limited-range frame would be refused with the same `KEST_RESULT_INCOMPATIBLE_IMAGE` that a missing alpha plane gives, and the test could pass for the wrong reason. For the locked setting I save `encoder->speed` and put that value back, so the test does not repeat the starting speed as a literal. That speed is probably 10, which makes 9 a real change.

One comment needs correcting along the way. The line above the helper says that the file holds frames 0, 1 and 2, while the code requires exactly two images and compares indices 0 and 1. Since I have to describe the alpha behaviour there anyway, I make it name frames 0 and 1 and say that the bit-for-bit promise is about colour. The precondition inside the helper must also state that the accepted first frame was made with the same `alpha` value.

@@ -41,12 +41,13 @@
     return kestEncoderAddImage(encoder, image, duration, KEST_ADD_IMAGE_FLAG_NONE);
 }
 
-// After the refused frame: one more good frame, then the file holds frames 0, 1 and 2 bit for bit.
-void expectSequenceGoesOn(kestEncoder * encoder)
-{
-    // Expects an encoder that has accepted frame(0) and nothing else. A failed ASSERT leaves only
-    // this helper, so a calling loop still goes on to its next case.
-    ASSERT_EQ(addFrame(encoder, frame(1).get()), KEST_RESULT_OK) << encoder->diag.error;
+// After the refused frame: one more good frame, then the file holds frames 0 and 1, their colour
+// bit for bit, and an alpha plane in both or in neither as alpha says.
+void expectSequenceGoesOn(kestEncoder * encoder, bool alpha = false)
+{
+    // Expects an encoder that has accepted frame(0, alpha) and nothing else. A failed ASSERT leaves
+    // only this helper, so a calling loop still goes on to its next case.
+    ASSERT_EQ(addFrame(encoder, frame(1, alpha).get()), KEST_RESULT_OK) << encoder->diag.error;
     kestRWData output = {};
     ASSERT_EQ(kestEncoderFinish(encoder, &output), KEST_RESULT_OK) << encoder->diag.error;
     const std::vector<uint8_t> file = takeBytes(&output);
@@ -58,7 +59,9 @@
     ASSERT_EQ(decoder->imageCount, 2);
     for (uint32_t i = 0; i < 2; ++i) {
         ASSERT_EQ(kestDecoderNextImage(decoder.get()), KEST_RESULT_OK);
-        EXPECT_EQ(frameDifference(packedFrameOf(decoder->image), packedFrameOf(frame(i).get())), "") << "frame " << i;
+        EXPECT_EQ(frameDifference(packedFrameOf(decoder->image), packedFrameOf(frame(i, alpha).get())), "") << "frame " << i;
+        // packedFrameOf copies Y, U and V only, so a lost alpha plane has to be looked for here.
+        EXPECT_EQ(decoder->image->alphaPlane != nullptr, alpha) << "frame " << i;
     }
 }
 
@@ -116,15 +119,8 @@
     EncoderPtr encoder = sequenceEncoder();
     ASSERT_EQ(addFrame(encoder.get(), frame(0, true).get()), KEST_RESULT_OK);
     // Same seed as the good frame that follows, so the missing alpha is the only difference.
-    // expectSequenceGoesOn cannot finish this test: its frame(1) has no alpha and would be refused
-    // too.
     EXPECT_EQ(addFrame(encoder.get(), frame(1, false).get()), KEST_RESULT_INCOMPATIBLE_IMAGE);
-    ASSERT_EQ(addFrame(encoder.get(), frame(1, true).get()), KEST_RESULT_OK);
-    kestRWData output = {};
-    ASSERT_EQ(kestEncoderFinish(encoder.get(), &output), KEST_RESULT_OK);
-    kestResult result = KEST_RESULT_OK;
-    DecoderPtr decoder = decodeFile(takeBytes(&output), &result);
-    EXPECT_EQ(result, KEST_RESULT_OK);
+    expectSequenceGoesOn(encoder.get(), true);
 }
 
 TEST(SequenceErrors, ChangedLockedSettingIsRefusedUntilRestored)
@@ -152,6 +148,27 @@
         c.set(encoder.get(), false);
         expectSequenceGoesOn(encoder.get());
     }
+}
+
+// Several refusals in one sequence, each for another reason, leave its frames and their alpha whole.
+TEST(SequenceErrors, RepeatedRefusalsLeaveASequenceWithAlphaWhole)
+{
+    EncoderPtr encoder = sequenceEncoder();
+    ASSERT_EQ(addFrame(encoder.get(), frame(0, true).get()), KEST_RESULT_OK);
+    // Every refused frame has alpha like the first, so missing alpha cannot be the reason.
+    TestImageSpec wider;
+    wider.width = 34;
+    wider.alpha = true;
+    wider.seed = 5;
+    EXPECT_EQ(addFrame(encoder.get(), makeTestImage(wider).get()), KEST_RESULT_NOT_IMPLEMENTED);
+    ImagePtr limited = frame(5, true);
+    limited->yuvRange = KEST_RANGE_LIMITED;
+    EXPECT_EQ(addFrame(encoder.get(), limited.get()), KEST_RESULT_INCOMPATIBLE_IMAGE);
+    const auto speed = encoder->speed;
+    encoder->speed = 9;
+    EXPECT_EQ(addFrame(encoder.get(), frame(1, true).get()), KEST_RESULT_CANNOT_CHANGE_SETTING);
+    encoder->speed = speed;
+    expectSequenceGoesOn(encoder.get(), true);
 }
 
 // A duration of 0 counts as 1; the timing of the other frames is unchanged.
